When a tracked node jumps farther than its chain can cover in one update, the oldest element of the ribbon is thrown forward past its neighbour, so the strip doubles back on itself. The trail's end should stay behind or at its neighbour after such a jump.

When the ring is full, advanceTrail sets the oldest element so that the head segment and the last segment together make one element length. It scales t, the vector from before to tail, by (_elementLength - d.length()) / tLength. That works while the head segment is no longer than _elementLength. However, the loop is capped at _maxElementsPerChain + 1 passes, so a node that jumps far enough leaves the loop with the head still more than one element length from the element behind it. The difference is then negative, t is reversed, and the tail lands on the far side of its neighbour, towards the node.

Take four elements per chain, an element length of 5 and a node that jumps along x from 0 to 100. The loop runs five passes, after which the head is at 100, the elements behind it are at 25, 20 and 15, and d has length 75. The present expression gives (5 - 75) / 5 = -14, so with t = -5 the tail moves from 15 to 20 + 70 = 90. The chain then reads 100, 25, 20, 90. With the remainder floored at 0, the tail goes to 20, on top of its neighbour. For the ordinary case of a head segment of 2, the remainder is 3 both before and after the change, so the tail position is the same.

I floor the length left for the tail instead of raising the pass limit. The limit is there so that a distant node cannot keep the loop running, and a higher limit would only move the distance at which the tail flips. Skipping the adjustment when the remainder is negative would also avoid the flip, but it would keep a full last segment although the head segment has already used up the whole element length. Zero is the natural end of the existing rule as the head segment grows.

A tail that coincides with its neighbour is already safe on later passes, because the 1e-6f check prevents a division by zero. In a chain of only two elements the tail's neighbour is the head itself, so a jump there probably closes the strip up at the node instead of overshooting it. The loop comment should also say that the cap can leave a long head segment, since that is the cause. A test should make one jump beyond the chain's reach and check that the tail equals its neighbour, then make a short move on a full ring and check that the two end segments still add up to one element length.

@@ -296,9 +296,10 @@
     }
     ChainSegment& segment = _segments[chainIndex];
     const Vec3 target = trailPosition(node, toParent);
-    // Each pass but the last adds an element; a ring only holds so many, so
-    // a node that jumped far fills the ring and stops there rather than
-    // looping on.
+    // Each pass adds at most one element; a ring only holds so many, so a
+    // node that jumped far fills the ring and stops there rather than
+    // looping on. The head is then still more than one element length from
+    // the element behind it.
     for (size_t pass = 0; pass <= _maxElementsPerChain; ++pass) {
         ChainElement& head = _elements[segment.start + segment.head];
         const ChainElement& base = _elements[segment.start + nextSlot(segment.head)];
@@ -332,10 +333,13 @@
             const float tLength = t.length();
             // Either branch leaves d running from the element behind the head to the head, so the
             // first and last segments together make one element length: with a step of 5 and a
-            // head segment of 2, the tail is set 3 from its neighbour. Coinciding elements give no
-            // direction and are left alone.
+            // head segment of 2, the tail is set 3 from its neighbour. After a jump too far for
+            // the ring the head segment alone is longer than that, so the tail closes up on its
+            // neighbour; a negative length would throw it out on the other side.
+            const float tailLength = std::max(0.0f, _elementLength - d.length());
+            // Coinciding elements give no direction and are left alone.
             if (tLength > 1e-6f) {
-                tail.position = before.position + t * ((_elementLength - d.length()) / tLength);
+                tail.position = before.position + t * (tailLength / tLength);
             }
         }
         if (done) {
